The commands that mark rows exist twice, once for the replacement list and once for the file list, and both sets use the same captions, such as "Отметить" and "Снять все отметки". Neither set has a hint, so nothing in the command's own text says which list it acts on. The two move commands are worse off: their captions are just AMoveUp and AMoveDown, also without a hint. Give these commands Russian hints that say what they do and to which list. Captions, shortcuts and enable rules stay as they are, and two commands with one caption should not be able to lose their distinguishing hints unnoticed.

Each row of kCommands carries a caption and an optional hint, and CommandInfo documents the hint as nullptr when the caption serves. That is a promise about the caption: if it is not clear enough alone, the hint has to supply the rest. Several rows break this promise today, because their hint is nullptr although the caption leaves a real question open.

The first case is the marking commands. CheckSelected and CheckSelectedFiles both have the caption "Отметить", and both have nullptr as the hint. The same holds for UncheckSelected and UnCheckSelectedFiles with "Снять отметки", for SelectAll and SelectAllFiles with "Отметить все", for UnselectAll and UnSelectAllFiles with "Снять все отметки", and for Invert and InvertAllFiles with "Инвертировать". The rows differ in id, objectName, group and enable rule, but none of these is text written for the user.

The second case is MoveUp and MoveDown. Their captions repeat the objectName, so the user-facing text is literally AMoveUp and AMoveDown. Their buttons probably show an icon, which would explain why nobody needed a proper caption there. A tooltip or a screen reader has no icon to fall back on, however, and an identifier tells the user little in an otherwise Russian interface.

I want to fill the hint field and leave the captions alone. Changing "Отметить" to a longer caption would also separate the pairs, but it would widen the menu items and repeat what the surrounding menu probably already makes clear. It would also change text that other code or a test may compare. The hint exists for exactly this purpose, and filling it needs no change to CommandInfo or to any signature.

The wording should follow the vocabulary the table already has. The row for TestList calls the first list "список замен", so its items are "замены", and the items of the other list are "файлы". The commands that act on the selection say "выделенные", and the ones that act on everything say "все" or "всех". For Invert I take the marks to be what is inverted, since it sits beside the commands that set and clear them, and the hint says so: "Инвертировать отметки всех замен". That reading is an inference from the neighbouring rows, so it is worth a quick check against the handler.

Take CheckSelectedFiles as an example. Today its row gives the caption "Отметить" and the hint nullptr, which is exactly what CheckSelected gives. With the new rows, CheckSelectedFiles has the hint "Отметить выделенные файлы" and CheckSelected has "Отметить выделенные замены", while both captions remain "Отметить". For MoveUp the caption stays AMoveUp, and the hint goes from nullptr to "Переместить выделенные замены вверх".

Filling in the strings solves the problem once, but the table is maintained by hand and the hint is easy to leave as nullptr when a row is added or copied. The file already guards its row order with InEnumOrder and a static_assert, so a second compile-time check fits naturally. It compares every pair of rows. Where two captions are equal, both rows must have a hint and the two hints must differ. Copying a row from one list to the other and forgetting to adapt its hint then stops the build.

I prefer a build check to a test for this rule because the table is constexpr and the rule concerns nothing but its contents. The captions and hints are const char*, so comparing them with == would compare addresses, not text. Wrapping them in std::string_view compares the characters, and its constructor and comparison are both usable in constant expressions. That needs the <string_view> header. The null test on the hints has to come before any view is built from them, because constructing a std::string_view from a null pointer is not allowed.

The check compares each pair once by starting the inner index at i + 1, which also keeps a row from being compared with itself. The view of the outer row's caption is built once per outer row, so the work the compiler does stays modest for a table of this size. The check deliberately says nothing about rows with a unique caption. For those, nullptr is still a legitimate hint, as it is for Delete and TestList, and demanding text there would only lead to hints that repeat the caption. For the same reason it does not cover MoveUp and MoveDown, whose captions are unique; their new hints rest on the rows alone.

The comment above the table needs attention as well. It refers to "the static_assert below", which becomes ambiguous once there are two. I would name InEnumOrder there instead, and add a sentence stating the rule for shared captions, so that someone adding a row reads it before the compiler enforces it.

On the caller's side, Commands walks CommandTable and makes an action of each row, and UpdateActions applies the enable rules. Ids, names, captions, shortcuts, groups, rules and check flags keep their values in the rows concerned, so enabling and lookup by name have no reason to behave differently. What a caller does notice is that twelve rows now return text where they returned nullptr. Commands probably passes a non-null hint to the action as its tooltip or status tip, as it must already cope with both cases. Where exactly the text appears still has to be confirmed there.

A test should pin down the outcome at the level of the table. For each of the five pairs, the captions are equal, both hints are non-null and the hints differ; the static_assert already guarantees this, but a test that names the pairs documents the intent. For MoveUp and MoveDown, a test should require a hint that is neither null nor equal to the objectName, because the build check does not look at them. It is also worth checking in the running window that the long hints, such as "Снять отметки с выделенных файлов", are shown in full.

@@ -2,6 +2,7 @@
 #include "ui/main/CommandTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -11,8 +12,12 @@
 
 // There is one row per command. The fields are, in order: id, objectName, caption, hint, shortcut,
 // group, enable rule, checkable and initially checked. The row order must match the Command enum,
-// which the static_assert below checks. Of all the rows, only BackupOnReplace starts checked, and
+// which InEnumOrder below checks. Of all the rows, only BackupOnReplace starts checked, and
 // only CaseSensitive, Utf8 and BackupOnReplace are checkable.
+//
+// The rule list and the file list have commands with the same caption. Such a command needs a hint
+// that says which list it acts on; SharedCaptionsHaveHints below checks that the hints are there
+// and differ.
 constexpr CommandInfo kCommands[] = {
     {C::New, "ANew", "Новый список замен", nullptr, "Ctrl+N", nullptr, R::HasRows, false, false},
     {C::Load, "ALoad", "Загрузить ...", nullptr, "Ctrl+O", "Replace", R::Always, false, false},
@@ -25,30 +30,32 @@
     {C::Copy, "ACopy", "Копировать", nullptr, nullptr, "Replace", R::RowSelected, false, false},
     {C::Edit, "AEdit", "Редактировать", nullptr, nullptr, "Replace", R::RowSelected, false, false},
     {C::Delete, "ADelete", "Удалить", nullptr, nullptr, "Replace", R::RowSelected, false, false},
-    {C::MoveUp, "AMoveUp", "AMoveUp", nullptr, nullptr, "Replace", R::CanMoveRows, false, false},
-    {C::MoveDown, "AMoveDown", "AMoveDown", nullptr, nullptr, "Replace", R::CanMoveRows, false,
-     false},
-    {C::SelectAll, "ASelectAll", "Отметить все", nullptr, nullptr, "Replace", R::HasRows, false,
-     false},
-    {C::UnselectAll, "AUnselectAll", "Снять все отметки", nullptr, nullptr, "Replace", R::HasRows,
-     false, false},
-    {C::Invert, "AInvert", "Инвертировать", nullptr, nullptr, "Replace", R::HasRows, false, false},
-    {C::CheckSelected, "ACheckSelected", "Отметить", nullptr, nullptr, "Replace", R::RowSelected,
-     false, false},
-    {C::UncheckSelected, "AUncheckSelected", "Снять отметки", nullptr, nullptr, "Replace",
-     R::RowSelected, false, false},
+    {C::MoveUp, "AMoveUp", "AMoveUp", "Переместить выделенные замены вверх", nullptr, "Replace",
+     R::CanMoveRows, false, false},
+    {C::MoveDown, "AMoveDown", "AMoveDown", "Переместить выделенные замены вниз", nullptr,
+     "Replace", R::CanMoveRows, false, false},
+    {C::SelectAll, "ASelectAll", "Отметить все", "Отметить все замены в списке", nullptr, "Replace",
+     R::HasRows, false, false},
+    {C::UnselectAll, "AUnselectAll", "Снять все отметки", "Снять отметки со всех замен", nullptr,
+     "Replace", R::HasRows, false, false},
+    {C::Invert, "AInvert", "Инвертировать", "Инвертировать отметки всех замен", nullptr, "Replace",
+     R::HasRows, false, false},
+    {C::CheckSelected, "ACheckSelected", "Отметить", "Отметить выделенные замены", nullptr,
+     "Replace", R::RowSelected, false, false},
+    {C::UncheckSelected, "AUncheckSelected", "Снять отметки", "Снять отметки с выделенных замен",
+     nullptr, "Replace", R::RowSelected, false, false},
     {C::TestList, "ATestList", "Проверить список замен ...", nullptr, nullptr, "Replace",
      R::HasRows, false, false},
-    {C::CheckSelectedFiles, "ACheckSelectedFiles", "Отметить", nullptr, nullptr, "Files",
-     R::FileSelected, false, false},
-    {C::UnCheckSelectedFiles, "AUnCheckSelectedFiles", "Снять отметки", nullptr, nullptr, "Files",
-     R::FileSelected, false, false},
-    {C::SelectAllFiles, "ASelectAllFiles", "Отметить все", nullptr, nullptr, "Files", R::HasFiles,
-     false, false},
-    {C::UnSelectAllFiles, "AUnSelectAllFiles", "Снять все отметки", nullptr, nullptr, "Files",
-     R::HasFiles, false, false},
-    {C::InvertAllFiles, "AInvertAllFiles", "Инвертировать", nullptr, nullptr, "Files", R::HasFiles,
-     false, false},
+    {C::CheckSelectedFiles, "ACheckSelectedFiles", "Отметить", "Отметить выделенные файлы", nullptr,
+     "Files", R::FileSelected, false, false},
+    {C::UnCheckSelectedFiles, "AUnCheckSelectedFiles", "Снять отметки",
+     "Снять отметки с выделенных файлов", nullptr, "Files", R::FileSelected, false, false},
+    {C::SelectAllFiles, "ASelectAllFiles", "Отметить все", "Отметить все файлы в списке", nullptr,
+     "Files", R::HasFiles, false, false},
+    {C::UnSelectAllFiles, "AUnSelectAllFiles", "Снять все отметки", "Снять отметки со всех файлов",
+     nullptr, "Files", R::HasFiles, false, false},
+    {C::InvertAllFiles, "AInvertAllFiles", "Инвертировать", "Инвертировать отметки всех файлов",
+     nullptr, "Files", R::HasFiles, false, false},
     {C::Replace, "AReplace", "Заменить", nullptr, nullptr, nullptr, R::HasRows, false, false},
     {C::CondReplace, "ACondReplace", "Заменить при условии ...", nullptr, nullptr, nullptr,
      R::HasRows, false, false},
@@ -93,6 +100,25 @@
 }
 static_assert(InEnumOrder(), "the command table must list every Command in enum order");
 
+// Two commands with the same caption are told apart by their hints.
+constexpr bool SharedCaptionsHaveHints() {
+    // Each pair of rows is compared once. The texts are compared as string_view, because == on the
+    // pointers would compare addresses.
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandInfo& first = kCommands[i];
+        const std::string_view caption = first.caption;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const CommandInfo& second = kCommands[j];
+            if (caption != second.caption) continue;
+            if (first.hint == nullptr || second.hint == nullptr) return false;
+            if (std::string_view(first.hint) == second.hint) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedCaptionsHaveHints(),
+              "commands that share a caption must have hints that differ");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
